When a sound file or a WAVE image fails its checks, the message hardly helps. ParseWaveImage answers every failure with the same sentence, and SoundRange calls the offset table damaged, or a sound's offsets wrong, without giving a number. Whoever builds or repairs a sound file then has to inspect the bytes by hand. Each of these failures should say which check failed and, where a field is wrong, what it holds. CheckSoundFile should also say where in the file a bad sound starts. Existing texts stay as the beginning of the longer ones, and status codes and accepted input stay the same.

ParseWaveImage has many ways to fail and one way to say so. NotWave takes no argument and returns kCorrupt with "not a well-formed PCM WAVE image". A short buffer, a wrong tag, a chunk that runs past the end, a float format and a wrong byte rate all produce that sentence. The code knows exactly which comparison failed, and that knowledge is lost at the return.

CheckSoundFile passes the text on with "sound N: " in front, so its reader learns which sound is bad but not why. Yet the header promises that a failure of CheckSoundFile says which check failed. That holds for the table checks, which print the first offset, but not for anything found inside an image.

SoundRange is vague in a similar way. Its badTable lambda covers a file shorter than four bytes, a first offset below 4, one that is not a multiple of 4, and one beyond the file. The later check on s and e joins three conditions in one message and prints neither offset, although both have just been loaded.

The smallest useful step is to give NotWave a reason and keep the old sentence as a fixed beginning. Anything that looks for the old text at the start of the message still finds it. I prefer this to new status codes, because the kind of failure has not changed: the bytes break their format, which is what kCorrupt means. It also leaves the public declarations alone.

Many reasons concern one chunk, so a second helper, BadChunk, adds the chunk's tag and its byte position in the image. The tag comes from data that may be damaged, and printing arbitrary bytes to a terminal is unpleasant. TagText therefore quotes the four characters only when all of them lie between 0x20 and 0x7E, and otherwise writes them as hex. The space in "fmt " is within that range, so the normal tags stay readable.

The fmt branch currently tests five properties in one condition. Splitting it in place would bury the chunk loop under message building, so I move it to ParseFormatChunk and let the loop return its status. The fields are still stored in info before they are judged, as they are today, so a failure can still leave partly filled values behind.

One detail in that function needs care. The sample rate is an unsigned 32-bit field stored into an int, and the present test rejects a result that is zero or negative. I keep that test but print the unsigned value. A field of 4294967295 should appear as that number, because -1 is not what the file holds. The expected byte rate stays an unsigned product, so the comparison gives the same answer as before, wrap-around included.

For the end of the walk, the combined test of haveFormat and haveData becomes two questions. A data chunk met before fmt already returns an error inside the loop, so if haveFormat is false at the end, no data chunk was met either. Reporting the missing "fmt " first is therefore correct. Both messages give the length that the RIFF size declares, because a size that is too small is a likely cause: chunks beyond it are never looked at.

SoundRange and CheckSoundFile both test the first offset with the same three comparisons. Adding reasons to both would mean writing them twice, so ReadTableEnd does the work once. It uses the wording CheckSoundFile already has and adds the reason after it. SoundRange puts "the offset table is damaged: " in front, which preserves its own opening words. The alternative of having CheckSoundFile call SoundRange for the table check does not fit, since SoundRange needs a sound number and a file may hold no sounds.

Take a file with two images, the first a 172-byte WAVE image and the second 172 letters X. The table takes 12 bytes, so the second image starts at 184. Today CheckSoundFile says "sound 1: not a well-formed PCM WAVE image". With the new lines it continues with: starts with "XXXX", not "RIFF" (the sound starts at byte 184 of the file). That last part matters because chunk positions count from the start of the image, and someone with a hex viewer on the whole file needs the sum of the two.

A second case is subtler. Take a mono 16-bit image at 11025 Hz whose byte rate field holds 11025, with its fmt chunk at byte 12. The block align of 2 is right, so the product should be 22050. Today this gives the same sentence as the letters X do. Afterwards the message names chunk "fmt " at byte 12 and says that the byte rate is 11025 where 22050 is needed, which points straight at the writer's mistake.

For the table, take a 100-byte file whose first offset is 10. SoundRange now answers "the offset table is damaged". It will answer "the offset table is damaged: first offset 10 is not the end of a table: not a multiple of 4". If instead the table is sound but an entry has start 60 and end 40, the message gives both numbers. The three range conditions keep their order, so a start inside the table is reported before anything about the end.

What is accepted must not move. Each joined condition is split into the same comparisons with the same bounds, and an image of exactly 12 bytes still passes the length check and then fails for want of a fmt chunk. An empty sound, where start equals end, still fails, now with a statement that it has 0 bytes. The command-line caller only asks whether ParseWaveImage succeeded, and the existing tests of damaged files compare status codes, so neither should notice the longer texts.

Tests should pin the code and a telling fragment of the message, not whole sentences. Useful cases are one damaged field at a time in a good image: the RIFF tag, the RIFF size, the format tag, the bit depth, the block align, the byte rate and the data size. I would add a data chunk before fmt, an unprintable tag, and a bad second sound, for which the start position is checked. For SoundRange, one case for each table reason and each range reason is enough.

@@ -3,8 +3,10 @@
  * and checks both layers when reading them back. TrimSilence works on raw samples, so it belongs
  * before MakeWaveImage, and FormatSoundFile takes the finished images. For reading, SoundRange
  * finds one sound from two neighbouring table entries, and CheckSoundFile runs it and
- * ParseWaveImage over each sound in turn. The only state kept between calls is the filter table,
- * computed at first use.
+ * ParseWaveImage over each sound in turn. Bytes that fail a check give kCorrupt with a message
+ * that says which check it was and what the field holds; the positions in ParseWaveImage's messages
+ * count from the start of the image, not of the sound file. The only state kept between calls is
+ * the filter table, computed at first use.
  */
 #include "tools/pron/SoundFile.h"
 #include "format/Endian.h"
@@ -29,6 +31,23 @@
 void PutLittle32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// A RIFF tag for a message: its four characters in quotes, or its bytes in hex when one of them is
+// not printable ASCII, so that damaged bytes do not reach a terminal as they are.
+std::string TagText(const uint8_t* tag) {
+  std::string quoted = "\"";
+  std::string hex = "bytes";
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(tag[i]));
+    hex += text;
+    quoted.push_back(static_cast<char>(tag[i]));
+    if (tag[i] < 0x20 || tag[i] > 0x7E) printable = false;
+  }
+  return printable ? quoted + "\"" : hex;
+}
+
 // Low-pass filter for halving the sample rate: a windowed sinc cut off at
 // 0.45 of the new Nyquist frequency's double, so nothing above the new
 // Nyquist frequency folds back as hiss. Computed once; the same doubles on
@@ -126,18 +145,68 @@
   return out;
 }
 
-static Status NotWave() {
-  return Status::Corrupt("not a well-formed PCM WAVE image");
+// why says which check failed, with the value found where there is one.
+static Status NotWave(const std::string& why) {
+  return Status::Corrupt("not a well-formed PCM WAVE image: " + why);
+}
+
+// The same for a failure in one chunk, whose header starts at byte pos of the image.
+static Status BadChunk(const uint8_t* chunk, std::size_t pos, const std::string& why) {
+  return NotWave("chunk " + TagText(chunk) + " at byte " + std::to_string(pos) + ": " + why);
+}
+
+// Reads a "fmt " chunk into info and checks it. The caller has made sure that the chunkSize bytes
+// after the chunk's header lie inside the image.
+static Status ParseFormatChunk(const uint8_t* chunk, std::size_t pos, uint32_t chunkSize,
+                               WaveInfo* info) {
+  if (chunkSize < 16)
+    return BadChunk(chunk, pos, "size " + std::to_string(chunkSize) + ", less than 16");
+  const uint16_t formatTag = LoadLE16(chunk + 8);
+  if (formatTag != 1)
+    return BadChunk(chunk, pos, "format tag " + std::to_string(formatTag) + ", not 1 (PCM)");
+  info->channels = LoadLE16(chunk + 10);
+  const uint32_t sampleRate = LoadLE32(chunk + 12);
+  info->sampleRate = static_cast<int>(sampleRate);
+  const uint32_t byteRate = LoadLE32(chunk + 16);
+  const uint16_t blockAlign = LoadLE16(chunk + 20);
+  info->bitsPerSample = LoadLE16(chunk + 22);
+
+  if (info->channels < 1) return BadChunk(chunk, pos, "no channels");
+  // The message prints the unsigned field, as a rate too large for int would show as negative.
+  if (info->sampleRate <= 0)
+    return BadChunk(chunk, pos, "sample rate " + std::to_string(sampleRate) + " out of range");
+  if (info->bitsPerSample != 8 && info->bitsPerSample != 16)
+    return BadChunk(chunk, pos,
+                    std::to_string(info->bitsPerSample) + " bits per sample, not 8 or 16");
+  // The derived fields must agree with the others: mono 16-bit at 11,025 Hz needs a block of 2
+  // bytes and 22,050 bytes a second.
+  const int wantedAlign = info->channels * info->bitsPerSample / 8;
+  if (blockAlign != wantedAlign)
+    return BadChunk(chunk, pos, "block align " + std::to_string(blockAlign) + ", but " +
+                                    std::to_string(wantedAlign) + " is needed");
+  const uint32_t wantedRate = sampleRate * blockAlign;
+  if (byteRate != wantedRate)
+    return BadChunk(chunk, pos, "byte rate " + std::to_string(byteRate) + ", but " +
+                                    std::to_string(wantedRate) + " is needed");
+  return Status::Ok();
 }
 
 // Walks the chunks from byte 12 to the end that the RIFF size declares, skipping kinds it does not
 // know. Bytes after that end are ignored. On failure info may hold the fields read so far.
 Status ParseWaveImage(const uint8_t* data, std::size_t size, WaveInfo* info) {
   *info = WaveInfo{};
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return NotWave();
+  if (size < 12)
+    return NotWave(std::to_string(size) + " bytes, shorter than the 12-byte RIFF header");
+  if (std::memcmp(data, "RIFF", 4) != 0)
+    return NotWave("starts with " + TagText(data) + ", not \"RIFF\"");
+  if (std::memcmp(data + 8, "WAVE", 4) != 0)
+    return NotWave("form type " + TagText(data + 8) + " at byte 8, not \"WAVE\"");
   uint32_t riffSize = LoadLE32(data + 4);
-  if (riffSize < 4 || riffSize > size - 8) return NotWave();
+  if (riffSize < 4)
+    return NotWave("RIFF size " + std::to_string(riffSize) + ", too small for the form type");
+  if (riffSize > size - 8)
+    return NotWave("RIFF size " + std::to_string(riffSize) + ", but only " +
+                   std::to_string(size - 8) + " bytes follow it");
   const std::size_t end = std::size_t{riffSize} + 8;
   bool haveFormat = false;
   bool haveData = false;
@@ -145,24 +214,17 @@
   while (pos + 8 <= end) {
     const uint8_t* chunk = data + pos;
     uint32_t chunkSize = LoadLE32(chunk + 4);
-    if (chunkSize > end - pos - 8) return NotWave();
+    const std::size_t room = end - pos - 8;
+    if (chunkSize > room)
+      return BadChunk(chunk, pos, "size " + std::to_string(chunkSize) + ", but only " +
+                                      std::to_string(room) + " bytes are left");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || LoadLE16(chunk + 8) != 1) return NotWave();
-      info->channels = LoadLE16(chunk + 10);
-      info->sampleRate = static_cast<int>(LoadLE32(chunk + 12));
-      uint32_t byteRate = LoadLE32(chunk + 16);
-      uint16_t blockAlign = LoadLE16(chunk + 20);
-      info->bitsPerSample = LoadLE16(chunk + 22);
-      // The derived fields must agree with the others: mono 16-bit at 11,025 Hz needs a block of 2
-      // bytes and 22,050 bytes a second.
-      if (info->channels < 1 || info->sampleRate <= 0 ||
-          (info->bitsPerSample != 8 && info->bitsPerSample != 16) ||
-          blockAlign != info->channels * info->bitsPerSample / 8 ||
-          byteRate != static_cast<uint32_t>(info->sampleRate) * blockAlign)
-        return NotWave();
+      Status status = ParseFormatChunk(chunk, pos, chunkSize, info);
+      if (!status.ok()) return status;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return NotWave();  // players expect fmt first
+      // Players expect fmt first.
+      if (!haveFormat) return BadChunk(chunk, pos, "comes before any \"fmt \" chunk");
       info->dataOffset = static_cast<uint32_t>(pos + 8);
       info->dataBytes = chunkSize;
       haveData = true;
@@ -171,7 +233,12 @@
     // odd and its pad is left out, pos lands one past end and the loop stops.
     pos += 8 + std::size_t{chunkSize} + (chunkSize & 1);
   }
-  return haveFormat && haveData ? Status::Ok() : NotWave();
+  // A data chunk without fmt before it has failed above, so without fmt there was no data either.
+  // The length is given because a RIFF size that is too small hides the chunks after it.
+  if (!haveFormat || !haveData)
+    return NotWave(std::string("no ") + (haveFormat ? "\"data\"" : "\"fmt \"") +
+                   " chunk in the " + std::to_string(end) + " bytes that the RIFF size declares");
+  return Status::Ok();
 }
 
 // With the default 10 and 40 ms at 11,025 Hz, up to 110 samples stay before the first loud one and
@@ -221,25 +288,49 @@
   return Status::Ok();
 }
 
+// Reads the first offset, which is where the first sound starts and so where the table ends, and
+// checks that a table can end there. *tableEnd is 0 on failure.
+static Status ReadTableEnd(const uint8_t* data, std::size_t size, uint32_t* tableEnd) {
+  *tableEnd = 0;
+  if (size < 4) return Status::Corrupt("file shorter than one offset");
+  const uint32_t first = LoadBE32(data);
+  auto badEnd = [first](const std::string& why) {
+    return Status::Corrupt("first offset " + std::to_string(first) +
+                           " is not the end of a table: " + why);
+  };
+  if (first < 4) return badEnd("less than the 4 bytes of one offset");
+  if (first % 4 != 0) return badEnd("not a multiple of 4");
+  if (first > size) return badEnd("past the file size " + std::to_string(size));
+  *tableEnd = first;
+  return Status::Ok();
+}
+
 // Checks only the table end and the two offsets of sound n, so a lookup costs the same however
 // many sounds there are and says nothing about the others.
 Status SoundRange(const uint8_t* data, std::size_t size, uint32_t n, uint32_t* start,
                   uint32_t* end) {
   *start = *end = 0;
-  auto badTable = [] { return Status::Corrupt("the offset table is damaged"); };
-  if (size < 4) return badTable();
-  // The table ends where the first sound starts.
-  uint32_t tableEnd = LoadBE32(data);
-  if (tableEnd < 4 || tableEnd % 4 != 0 || tableEnd > size) return badTable();
+  uint32_t tableEnd = 0;
+  Status table = ReadTableEnd(data, size, &tableEnd);
+  if (!table.ok()) return Status::Corrupt("the offset table is damaged: " + table.message());
   // A table ending at 12 has three entries but two sounds, as the last entry only marks an end.
   // With n below this count both reads stay inside the table.
   uint32_t sounds = tableEnd / 4 - 1;
   if (n >= sounds) return Status::NotFound("no sound " + std::to_string(n));
   uint32_t s = LoadBE32(data + 4 * std::size_t{n});
   uint32_t e = LoadBE32(data + 4 * std::size_t{n} + 4);
-  if (s < tableEnd || e < s || e > size)
+  auto badRange = [n](const std::string& why) {
     return Status::Corrupt("sound " + std::to_string(n) +
-                           ": offsets out of order or outside the file");
+                           ": offsets out of order or outside the file: " + why);
+  };
+  if (s < tableEnd)
+    return badRange("start " + std::to_string(s) + " is inside the table, which ends at " +
+                    std::to_string(tableEnd));
+  if (e < s)
+    return badRange("end " + std::to_string(e) + " is before start " + std::to_string(s));
+  if (e > size)
+    return badRange("end " + std::to_string(e) + " is past the file size " +
+                    std::to_string(size));
   *start = s;
   *end = e;
   return Status::Ok();
@@ -247,11 +338,9 @@
 
 Status CheckSoundFile(const uint8_t* data, std::size_t size, uint32_t* count) {
   *count = 0;
-  if (size < 4) return Status::Corrupt("file shorter than one offset");
-  uint32_t tableEnd = LoadBE32(data);
-  if (tableEnd < 4 || tableEnd % 4 != 0 || tableEnd > size)
-    return Status::Corrupt("first offset " + std::to_string(tableEnd) +
-                           " is not the end of a table");
+  uint32_t tableEnd = 0;
+  Status table = ReadTableEnd(data, size, &tableEnd);
+  if (!table.ok()) return table;
   uint32_t sounds = tableEnd / 4 - 1;
   uint32_t last = LoadBE32(data + 4 * std::size_t{sounds});
   // Each sound ends where the next one starts, so with the first offset at the table's end and the
@@ -267,7 +356,9 @@
     WaveInfo info;
     status = ParseWaveImage(data + start, end - start, &info);
     if (!status.ok())
-      return Status::Corrupt("sound " + std::to_string(n) + ": " + status.message());
+      return Status::Corrupt("sound " + std::to_string(n) + ": " + status.message() +
+                             " (the sound starts at byte " + std::to_string(start) +
+                             " of the file)");
   }
   *count = sounds;
   return Status::Ok();
